When a save dialog is confirmed with a name that has no extension, the dialog checks that bare name for an existing file and returns it. The code that writes the file then adds the extension itself, so saving as "glider" can replace an existing "glider.kx" without the overwrite question. The save dialog should return the name complete with the extension of the chosen file type, so the question covers the file really written. It should also start on the type that matches the offered name. Names typed with an extension, cancelling and the open dialog stay as they are.

Both file questions go through AskFile, which builds a QFileDialog, sets the accept mode and the file mode, calls FitFileDialog, runs the dialog and returns the first selected file. For saving, the only differences are AcceptSave and AnyFile. Nothing there tells the dialog which extension belongs to the file type the user has chosen, so the name comes back as it was typed.

That matters because the writers complete the name later. In the file commands, saveDesignFile adds ".kx" when the name has no extension, saveInputFile adds ".kxs" and exportFlightText adds ".txt". Qt asks about overwriting inside the dialog, before any of these run, and it can only ask about the name it knows.

Take a folder that holds glider.kx, and a user who types glider with the filter "設計 (*.kx)" selected. Today the dialog looks for a file called glider, finds none, asks nothing and returns a path ending in glider. saveDesignFile then makes it glider.kx and writes over the existing design. The user gets no warning, although the dialog would have given one if the extension had been typed.

QFileDialog already has the right tool for this, setDefaultSuffix. Qt appends that suffix to a name that has none, and it does so before it checks whether the file exists. With the suffix set to kx, the same input becomes glider.kx inside the dialog, the overwrite question appears, and the returned path already ends in .kx. saveDesignFile then has no extension left to add.

The alternative is to test for the completed name after exec returns and ask a second question through Box. I decide against it. A refusal would have to reopen the dialog with the typed name and folder restored, and there would be two overwrite questions with different wording. Letting Qt complete the name keeps one question, and answering No returns the user to the dialog that is still open.

The extension has to come from the filter strings, because they are the only description of the file types that the function receives. A small function, FilterEndings, reads the patterns between the last pair of parentheses and keeps those of the form "*." followed by letters or digits. For "画像 (*.jpg *.jpeg)" it gives jpg and jpeg. For "*.*" and "*" it gives nothing, since a wildcard is no usable extension. A filter without parentheses is read as a bare list of patterns, because Qt accepts that form too.

A filter for all files needs a decision. If it cleared the default suffix, choosing it would bring back exactly the silent overwrite, because the writers add their extension whichever filter was selected. So EndingToAdd takes the first extension of the chosen filter and otherwise the first one found in any of the dialog's filters. When no filter names an extension, the result is empty and the typed name is left alone.

The user can change the file type while the dialog is open, so setting the suffix once is not enough. I connect filterSelected to the same lambda that sets the initial value. With "PNG (*.png);;SVG (*.svg)" and the name wing, a user who switches to SVG now gets wing.svg. Today the result is wing, and whatever the caller appends to it is unrelated to the type on screen.

The starting filter matters for the same reason. Qt starts on the first filter, even when the offered name belongs to another one. If wing.svg is offered with those two filters, the dialog shows PNG, and retyping the name as wing2 would produce wing2.png. FilterForName therefore picks the first filter that contains the offered name's extension, ignoring case, and falls back to the first filter in the list. With it, wing2 becomes wing2.svg.

The order of calls in the save function is deliberate. As far as I know, Qt's widget dialog replaces the extension in the name field when the filter changes while the dialog is in save mode. A filter such as "*.jpg *.jpeg" could then turn an offered photo.jpeg into photo.jpg. Selecting the starting filter before setAcceptMode(AcceptSave) avoids that, since a new QFileDialog is in open mode.

With these steps, saving needs a good deal that opening does not, and one function with a mode parameter would become a series of conditions on that parameter. I split it into AskOpenFile and AskSaveFile and keep the common end in RunFileDialog: FitFileDialog, exec, the empty string for a cancel and the first selected file. AskOpenFile keeps AcceptOpen and ExistingFile, so opening behaves as it does now.

What callers of saveFile notice is limited. The std::function signature stays the same and a cancel still gives an empty string, but a name typed without an extension now arrives with one. A name like glider.v2 already has a suffix in Qt's sense, so it comes back unchanged. Code that only replaces the dialogs with scripted answers never reaches these functions.

One thing still has to be checked: the filter lists passed for the design, the input data and the flight text should name kx, kxs and txt first. They probably do, but the fallback for an all-files filter depends on it. A caller that writes pictures probably appends a fixed default of its own, and there the chosen type now takes precedence, which is what the file type box promises.

A test can run Dialogs::Standard().saveFile with Qt's non-native dialog and drive the active QFileDialog from a timer. It should pin down that glider becomes glider.kx under a "*.kx" filter, that the same holds with "*.*" chosen beside it, and that glider.v2 is returned as typed. Two further cases are an offered wing.svg that starts on the SVG filter, and an existing glider.kx that brings up the overwrite question when only glider is typed.

@@ -1,9 +1,10 @@
 /*
  * Builds the standard set of user questions and messages out of Qt dialogs. Every message box is
  * titled with the application title, and both file questions share one helper that also applies
- * FitFileDialog. The paper question is left empty, so the window falls back on its own paper
- * dialog. leaveQuestionsOut swaps only the save and restore questions for fixed answers and leaves
- * every other member as it was.
+ * FitFileDialog. The one for saving completes a name typed without an extension from the chosen
+ * file type, so that Qt's overwrite question is about the file that gets written. The paper
+ * question is left empty, so the window falls back on its own paper dialog. leaveQuestionsOut swaps
+ * only the save and restore questions for fixed answers and leaves every other member as it was.
  */
 #include "gui/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -20,6 +22,8 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace skarvel::gui {
 
 namespace {
@@ -32,6 +36,51 @@
                                 QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, QString::fromUtf8(app::kAppTitle), text, buttons, parent);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The extensions a name filter stands for, without their points: "画像 (*.jpg *.jpeg)" gives "jpg"
+// and "jpeg". Only patterns of "*." and letters or digits count, so "*" and "*.*" give none. A
+// filter without parentheses is a bare list of patterns.
+QStringList FilterEndings(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open < 0 || close < open ? filter : filter.mid(open + 1, close - open - 1);
+    QStringList endings;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString ending = pattern.mid(2);
+        if (!ending.isEmpty() && std::all_of(ending.cbegin(), ending.cend(),
+                                             [](QChar c) { return c.isLetterOrNumber(); })) {
+            endings.append(ending);
+        }
+    }
+    return endings;
+}
+
+// The first filter that has the extension of the file's name, else the first of all; empty when
+// there are no filters.
+QString FilterForName(const QStringList& filters, const QString& file) {
+    const QString ending = QFileInfo(file).suffix();
+    for (const QString& filter : filters) {
+        if (FilterEndings(filter).contains(ending, Qt::CaseInsensitive)) {
+            return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// The extension for a name typed without one: the chosen filter's first. A filter for all files has
+// none, and then the first one that any of the filters has is taken, because the commands that
+// write the files add an extension whichever filter was chosen.
+QString EndingToAdd(const QString& chosen, const QStringList& filters) {
+    QStringList endings = FilterEndings(chosen);
+    for (const QString& filter : filters) {
+        endings += FilterEndings(filter);
+    }
+    return endings.value(0);
 }
 
 // Qt's own file dialog names a folder's type in English even under its
@@ -48,20 +97,45 @@
     }
 };
 
-// Open mode accepts only an existing file, while save mode accepts any name. A cancelled dialog,
-// or one with nothing selected, gives an empty string, which is how callers recognise a cancel.
-// Only the first selected file is returned.
-QString AskFile(QWidget* parent, const QString& title, const QString& filters, const QString& file,
-                QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, title, file, filters);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
+// A cancelled dialog, or one with nothing selected, gives an empty string, which is how callers
+// recognise a cancel. Only the first selected file is returned.
+QString RunFileDialog(QFileDialog& dialog) {
     FitFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
     return dialog.selectedFiles().front();
+}
+
+// Accepts only an existing file.
+QString AskOpenFile(QWidget* parent, const QString& title, const QString& filters,
+                    const QString& file) {
+    QFileDialog dialog(parent, title, file, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return RunFileDialog(dialog);
+}
+
+// Accepts any name. One without an extension gets that of the chosen filter before Qt looks
+// whether the file exists.
+QString AskSaveFile(QWidget* parent, const QString& title, const QString& filters,
+                    const QString& file) {
+    QFileDialog dialog(parent, title, file, filters);
+    const QStringList choices = dialog.nameFilters();
+    const QString start = FilterForName(choices, file);
+    // Before the save mode is set: in that mode a change of the filter may rewrite the extension
+    // of the offered name.
+    if (!start.isEmpty()) {
+        dialog.selectNameFilter(start);
+    }
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const auto followFilter = [&dialog, choices](const QString& chosen) {
+        dialog.setDefaultSuffix(EndingToAdd(chosen, choices));
+    };
+    followFilter(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    return RunFileDialog(dialog);
 }
 
 } // namespace
@@ -84,11 +158,11 @@
     Dialogs d;
     d.openFile = [](QWidget* parent, const QString& title, const QString& filters,
                     const QString& file) {
-        return AskFile(parent, title, filters, file, QFileDialog::AcceptOpen);
+        return AskOpenFile(parent, title, filters, file);
     };
     d.saveFile = [](QWidget* parent, const QString& title, const QString& filters,
                     const QString& file) {
-        return AskFile(parent, title, filters, file, QFileDialog::AcceptSave);
+        return AskSaveFile(parent, title, filters, file);
     };
     d.askYesNo = [](QWidget* parent, const QString& text) {
         // True only for Yes; any other way of closing the box counts as No.
